When an existing output file is being overwritten in place and a write fails partway, the user is left with a file that is neither the old one nor the new one: new bytes at the front, old bytes behind them, and possibly the new tail at the end. A failed cut to a shorter size leaves a similar mix. A conversion that fails at this point should give the user back the previous content and size wherever the old bytes can be read and written again. Files that may only be written, pipes and devices must still open as they do today.

A regular file takes its new bytes in two steps. The part beyond the old size goes first, and if it does not fit, the file is cut back. Only then are the old bytes overwritten in place. The first step can be undone because it destroys nothing. The second step has no way back: when `store(0, ...)` fails, `keep_held()` simply returns false, and the comment above it accepts that the file then holds new bytes up to the failure and old ones behind them.

That comment is also slightly too kind. If the new content is longer than the old, the tail has already been stored by the time the overwrite fails, and nothing removes it. Suppose the file holds the 10 bytes `0123456789`, the new content is the 12 bytes `ABCDEFGHIJKL`, and the overwrite fails after 4 bytes. The present lines leave `ABCD456789KL`, which is 12 bytes long and matches neither version.

The shrinking case has the same gap. With the same old file and the new content `WXYZ`, the overwrite can succeed and `truncate_fd(fd_, size_)` can still fail. The function then returns false over a file that reads `WXYZ456789`. The caller correctly learns that the keep failed, but the user's previous file is gone all the same.

The remedy is to copy the old bytes just before they are overwritten and to write them back if anything after that goes wrong. Only the first `min(old_size, size_)` bytes are ever overwritten, so that is all the copy needs. A small image written over a huge file therefore costs a small copy, not one the size of the huge file. The extra memory is never more than the conversion's own output, which the class already holds in memory.

I considered writing a temporary file and renaming it over the old one, since that is the usual way to get an all-or-nothing result. The comment at the top rules it out: the file is meant to keep its inode, mode and links, and a rename would give up the inode and break hard links. It would also need room for a complete second file, whereas the present order needs room only for the growth. A copy in memory keeps both of these properties.

The copy needs a descriptor that can be read, and today the file is opened with `O_WRONLY`. I cannot just switch to `O_RDWR`, because opening a FIFO for writing waits for a reader, while opening it for both may return at once on Linux, which would change how pipes behave. So on POSIX `open_for_writing()` asks `stat` first and tries `O_RDWR` only when the path names a regular file or `stat` fails, which normally means the file is missing. Anything else goes straight to the same `O_WRONLY` call as now.

A regular file may also permit writing but not reading. The `O_RDWR` attempt fails there, and the function falls back to the present call, so such a file still opens, and a path that cannot be opened at all reports the `errno` of that same call. On Windows I try `_O_RDWR` and then `_O_WRONLY`, without asking about the kind of file first. A target that refuses read access is opened by the second call exactly as it is now.

`read_start()` returns null when there is nothing to copy, when memory runs out, or when a read fails, including on a descriptor open only for writing. None of these should make the keep fail, because the copy matters only if a later write does. `keep_held()` therefore carries on without it, and the overwrite succeeds or fails as it would have done. In the first example without a copy, the new lines still cut the file back to 10 bytes, leaving `ABCD456789`. That is still a mix, but at least the old size is right and the comment describes it truthfully.

The order of the undo matters. I cut a grown file back to `old_size` before putting the old bytes back, because on a file system that copies on write, rewriting the old bytes may itself need free blocks, and the tail that was just stored is the obvious place to get them. With a copy, the first example then ends as `0123456789` again, 10 bytes long. The second example needs no cut, since the file never got shorter, and putting back the first 4 bytes also gives `0123456789`.

Putting the bytes back may well fail at the same spot where the overwrite failed, for instance at a bad block. That is harmless, because the bytes from that spot on were never replaced, and `write_all` has by then restored everything before it. If it fails earlier, some new bytes remain at the front. I cannot rule that out on a failing disk, so the comment says so. In every one of these cases `keep_held()` still returns false, since a restored file is not a successful conversion.

The reading follows the pattern of the writing. `read_some()` has a Windows form that seeks first and caps one call at `1U << 30` bytes, and a POSIX form that uses `pread`. The loop in `read_start()` retries on `EINTR` and treats a return of 0 as failure, so a file that has unexpectedly become shorter gives no copy rather than a partly filled one. All the writes here pass explicit offsets, so moving the file position on Windows does no harm.

Tests should pin down both examples with their exact bytes and sizes. An in-place failure is awkward to cause: a file-size limit is probably refused before anything is written, so a sparse old file on a small, full file system or a substituted `pwrite` is the likelier route. Easier cases are worth having too: a file with mode 0200 should still be opened and kept when the test does not run as root, and opening a FIFO should still wait for its reader. Callers only look at the result of `keep()`, so nothing should have to change for them.

@@ -2,8 +2,9 @@
 // beyond its old size goes first, since only that part needs room on the disk, and when it
 // does not fit the file is cut back to its old size; then the old bytes are overwritten in
 // place, and the file is cut to its new size. So the file keeps its inode, mode and links, and
-// a full disk or a file-size limit leaves its old bytes as they were. While it takes them, no
-// other run's keep of the same file may start, and no signal may end this run.
+// a full disk or a file-size limit leaves its old bytes as they were. Should overwriting them
+// fail all the same, they are put back from a copy, where one could be read. While the file
+// takes its new bytes, no other run's keep of it may start, and no signal may end this run.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -35,12 +36,21 @@
 #ifdef _WIN32
 using FileInfo = struct _stat64;
 int open_for_writing(const char* path) {
-  return ::_wopen(wide_name(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // For reading too where that is allowed, so that the old bytes can be copied.
+  const std::wstring name = wide_name(path);
+  const int fd = ::_wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd >= 0) return fd;
+  return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int file_info(int fd, FileInfo& info) { return ::_fstat64(fd, &info); }
 int close_fd(int fd) { return ::_close(fd); }
 int truncate_fd(int fd, std::uint64_t size) {
   return ::_chsize_s(fd, static_cast<long long>(size)) == 0 ? 0 : -1;
+}
+// Reads up to `size` bytes at `offset`; the count read, 0 at the end of the file, or -1.
+long long read_some(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+  if (::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+  return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
 }
 // Writes [data, data + size) at `offset`, or from where the file stands when it is kHere; the
 // count written, or -1.
@@ -50,13 +60,25 @@
 }
 #else
 using FileInfo = struct stat;
-int open_for_writing(const char* path) { return ::open(path, O_WRONLY | O_CREAT, 0666); }
+// A regular file is opened for reading too where that is allowed, so that its old bytes can be
+// copied. Anything else is opened for writing only: a pipe must go on waiting for its reader.
+int open_for_writing(const char* path) {
+  FileInfo info{};
+  if (::stat(path, &info) != 0 || S_ISREG(info.st_mode)) {
+    const int fd = ::open(path, O_RDWR | O_CREAT, 0666);
+    if (fd >= 0) return fd;
+  }
+  return ::open(path, O_WRONLY | O_CREAT, 0666);
+}
 int file_info(int fd, FileInfo& info) { return ::fstat(fd, &info); }
 int close_fd(int fd) { return ::close(fd); }
 int truncate_fd(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 long long write_some(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
   return offset == kHere ? ::write(fd, data, size)
                          : ::pwrite(fd, data, size, static_cast<off_t>(offset));
+}
+long long read_some(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+  return ::pread(fd, data, size, static_cast<off_t>(offset));
 }
 #endif
 
@@ -73,6 +95,23 @@
     if (offset != kHere) offset += n;
   }
   return true;
+}
+
+// A copy of the file's first `size` bytes; null when that is none, and when they cannot be had:
+// the file is open for writing only, a read fails, or there is no memory for them.
+std::unique_ptr<std::uint8_t[]> read_start(int fd, std::size_t size) {
+  if (size == 0) return nullptr;
+  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+  if (!copy) return nullptr;
+  std::size_t done = 0;
+  while (done < size) {
+    const long long n =
+        read_some(fd, copy.get() + done, size - done, static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;
+    done += static_cast<std::size_t>(n);
+  }
+  return copy;
 }
 
 // A file may be no larger than the process's limit: bytes past it would not be stored.
@@ -211,10 +250,17 @@
     return false;
   }
   // Then in place: the old bytes have their blocks already. Should a write fail here all the
-  // same (a disk that gives out, a file system that copies on write), the file holds the new
-  // bytes up to where it failed and the old ones behind them.
-  if (!store(0, std::min<std::uint64_t>(old_size, size_))) return false;
-  return size_ >= old_size || truncate_fd(fd_, size_) == 0;
+  // same (a disk that gives out, a file system that copies on write), or the cut to the new
+  // size, the file gets its old size and its old bytes back. Without a copy of them, or when
+  // the copy cannot be written either, some of its first bytes may stay new ones.
+  const auto shared = static_cast<std::size_t>(std::min<std::uint64_t>(old_size, size_));
+  const std::unique_ptr<std::uint8_t[]> old_bytes = read_start(fd_, shared);
+  if (store(0, shared) && (size_ >= old_size || truncate_fd(fd_, size_) == 0)) return true;
+  // The cut comes first: it frees room that putting the old bytes back may need. From where a
+  // write failed the old bytes still stand, so it does no harm if this one fails there too.
+  if (size_ > old_size) truncate_fd(fd_, old_size);
+  if (old_bytes) write_all(fd_, old_bytes.get(), shared, 0);
+  return false;
 }
 
 // Writes the new bytes [from, to) at their place in the file.
